Log lines built from request values can contain broken UTF-8. A value over 256 bytes is cut at exactly that byte, so a multi-byte character lying across the limit leaves its first bytes dangling before the "...". Bytes that are not well-formed UTF-8 are copied into the line as they are. Readers that expect UTF-8 may garble or reject such a line. Logged values should always come out as valid UTF-8: a long value ends on a whole character within the limit, and malformed bytes appear as \xNN. Well-formed text within the limit should log exactly as today.

The function that prepares a value for the log is `loggable`. It takes `value.substr(0, kMaxLoggedValue)` as the shown part and walks it one `char` at a time. Backslash and quote get a backslash in front, bytes below 0x20 and the byte 0x7f become \xNN, and everything else is pushed to the output unchanged. If the shown part is shorter than the value, "..." and the total byte count follow.

Two faults come out of that. The first is the cut: `kMaxLoggedValue` is a number of bytes, and `substr` knows nothing about characters. Any character of two to four bytes that starts before offset 256 and ends after it is split, and its leading bytes land in the log without the rest. The second is the last branch of the loop, which lets every byte of 0x80 and above through, whether or not it belongs to a real character.

The values can plausibly be non-ASCII. The daemon decodes each frame and logs the described request, and arguments such as a device name are free text. The codec calls its strings UTF-8, but its `DecodeError` has no case for badly formed text, so malformed bytes probably arrive here as they were sent. I therefore do not want the log to depend on the sender having encoded its text correctly.

A concrete case for the cut is the letter a followed by 150 copies of é, which makes 301 bytes because é is 0xc3 0xa9. The a sits at offset 0, and one é occupies offsets 255 and 256. Today the shown part is offsets 0 to 255, so the line carries the a, 127 whole é, a lone 0xc3, and then "...(301 bytes)". With the new code the walk stops at offset 255, and the line carries the a, 127 whole é and "...(301 bytes)". The reported size is still that of the whole value.

A concrete case for malformed input is the three bytes a, b, 0xc3. Today the 0xc3 goes into the log raw. Afterwards the value is logged as ab\xc3. That notation is already used for control bytes, and it stays unambiguous because a backslash in the value itself is doubled: a value that literally contains the text \xc3 is logged as \\xc3.

The simplest repair for the first fault would be to step back from offset 256 while the next byte is a continuation byte. That is correct for well-formed text, but for a long run of stray continuation bytes it would step back much too far, possibly to the start of the value, and it does nothing for the second fault. Capping the step at three bytes would help with the run, but I would then still need a separate check for malformed bytes.

Both faults have the same cause, namely that the loop works in bytes where it should work in characters. So I let it walk the value in units. A unit is either one well-formed character or, where none starts, a single byte. Before writing a unit, the loop checks whether it would end beyond `kMaxLoggedValue`, and stops if so. The cut then needs no code of its own: it falls wherever the walk stops, and `pos < value.size()` tells whether anything was left out.

Deciding what counts as well-formed needs some care. Looking only at the high bits of the lead byte would accept overlong forms such as 0xc0 0xaf, encoded surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF. A strict reader refuses all of those, so passing them through would leave the line invalid. The standard rule is compact: the lead byte fixes the size of the character and the range of the second byte, and any further bytes only have to be continuation bytes. I put the first half in `classifyLead` and the checks against the text in `characterSize`.

When a sequence turns out to be malformed, `characterSize` returns 0 and the loop takes just the one byte, escapes it and tries again at the next offset. For 0xe2 0x82 followed by a, this gives \xe2\x82a. The ordinary letter after the broken sequence survives, which it would not if I skipped as many bytes as the lead byte announces. Replacing bad bytes with U+FFFD would also give valid output, but it would hide which bytes arrived, and those bytes are what someone reading the log needs.

At the limit itself, a value of exactly 256 bytes must not be reported as cut. No unit in it can end beyond 256, so the walk reaches the end and no "..." is added. The same holds for every shorter value. For a longer ASCII value every unit is one byte, so the walk stops at 256 and the output is what it is now. A cut inside a four-byte character drops at most three bytes that were shown before. A run of 300 bytes of 0xff is cut at 256 as today, because each of those bytes is a unit of its own.

There is one subtle point about which text `characterSize` looks at. I pass it the rest of the whole value, not the first 256 bytes. If it saw only the truncated part, a good character across the limit would look malformed, and its leading bytes would be escaped as though the sender had made a mistake. With the rest of the value in view, that character is recognised as whole and simply left out.

Quoting does not change. `quoted` is still computed once from the whole value, and the rule that space, quote and '=' force quotes concerns ASCII characters, which never occur inside a multi-byte character. The opening quote, the closing quote and the place of the byte count after it all stay where they are. The work also stays bounded, because the walk ends at the limit however long the value is.

Several comments become false or incomplete. The one above `loggable` says that bytes of 0x80 and above pass unchanged, and its 300-byte example holds only for text without multi-byte characters near the limit. The comment on `kMaxLoggedValue` should say where the cut falls, and the description at the top of the file should state that logged text is valid UTF-8. The new code also uses `std::max`, so `<algorithm>` has to be included.

Tests should go through `describeRequest` with an argument of a known operation. They should pin the 301-byte value above, a three-byte and a four-byte character crossing offset 256, and a multi-byte character ending exactly at 256, which must be kept whole. For malformed input I would cover a lone continuation byte, a sequence that ends with the value, an overlong form, a surrogate and a value above U+10FFFF. Short well-formed text such as é, and a 300-byte ASCII value, should be checked to log as they do now.

@@ -5,9 +5,12 @@
  * count, the id rule and that every argument is a string. Request.operation points into the
  * function-local static table, which is built on first use and lasts for the rest of the program.
  * describeRequest relies on parseRequest having matched the argument count to the argument names.
+ * Logged values are valid UTF-8 whatever bytes a frame carries: they are cut only between
+ * characters, and bytes that form no character are escaped.
  */
 #include "tools/helperd/Protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codec/StandardCodec.h"
@@ -15,7 +18,8 @@
 namespace helperd {
 namespace {
 
-// Values longer than this many bytes are cut in log lines.
+// Values longer than this many bytes are cut in log lines, in front of the first character that
+// would end beyond the limit.
 constexpr size_t kMaxLoggedValue = 256;
 
 // Empty values are quoted so they show as "" rather than nothing. Space, quote and '=' force
@@ -30,33 +34,96 @@
   return false;
 }
 
-// Backslash and quote are backslash-escaped, and control bytes and DEL become \xNN. Bytes of 0x80
-// and above pass unchanged. A 300-byte value needing quotes logs its first 256 bytes, then "...",
-// the closing quote and "(300 bytes)".
+// A byte of the form 10xxxxxx, which can only follow the lead byte of a character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What the first byte of a UTF-8 character announces: the size of the whole character in bytes and
+// the range its second byte, if any, must lie in. The size 0 marks a byte that starts no character.
+struct LeadByte {
+  size_t size;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower ranges refuse overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and
+// values above U+10FFFF (after 0xf4). 0xc0 and 0xc1 could only start overlong forms.
+LeadByte classifyLead(unsigned char byte) {
+  if (byte < 0x80)
+    return {1, 0x80, 0xbf};
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return {2, 0x80, 0xbf};
+  if (byte == 0xe0)
+    return {3, 0xa0, 0xbf};
+  if (byte == 0xed)
+    return {3, 0x80, 0x9f};
+  if (byte >= 0xe1 && byte <= 0xef)
+    return {3, 0x80, 0xbf};
+  if (byte == 0xf0)
+    return {4, 0x90, 0xbf};
+  if (byte >= 0xf1 && byte <= 0xf3)
+    return {4, 0x80, 0xbf};
+  if (byte == 0xf4)
+    return {4, 0x80, 0x8f};
+  return {0, 0x80, 0xbf};
+}
+
+// The size in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none. `text` must not be empty.
+size_t characterSize(std::string_view text) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(text[0]));
+  if (lead.size <= 1)
+    return lead.size;
+  if (text.size() < lead.size)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondMin || second > lead.secondMax)
+    return 0;
+  for (char c : text.substr(2, lead.size - 2)) {
+    if (!isContinuation(c))
+      return 0;
+  }
+  return lead.size;
+}
+
+// Backslash and quote are backslash-escaped. Control bytes, DEL and bytes that are not part of a
+// well-formed UTF-8 character become \xNN. Multi-byte characters pass unchanged. A 300-byte ASCII
+// value needing quotes logs its first 256 bytes, then "...", the closing quote and "(300 bytes)".
+// A multi-byte character that crosses the 256-byte limit is left out whole.
 std::string loggable(std::string_view value) {
   const bool quoted = needsQuotes(value);
   std::string out;
   if (quoted)
     out.push_back('"');
-  const std::string_view shown = value.substr(0, kMaxLoggedValue);
-  for (char c : shown) {
+  size_t pos = 0;
+  while (pos < value.size()) {
+    // Measured on the whole rest of the value, so that a character crossing the limit is not taken
+    // for a malformed one. A byte that starts no character is handled on its own.
+    const size_t size = characterSize(value.substr(pos));
+    const std::string_view unit = value.substr(pos, std::max<size_t>(size, 1));
+    if (pos + unit.size() > kMaxLoggedValue)
+      break;
+    const char c = unit[0];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out.push_back('\\');
       out.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (size == 0 || byte < 0x20 || byte == 0x7f) {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
       out += escaped;
     } else {
-      out.push_back(c);
+      out += unit;
     }
-  }
-  if (shown.size() < value.size())
+    pos += unit.size();
+  }
+  const bool cut = pos < value.size();
+  if (cut)
     out += "...";
   if (quoted)
     out.push_back('"');
-  if (shown.size() < value.size())
+  if (cut)
     out += "(" + std::to_string(value.size()) + " bytes)";
   return out;
 }
